The data object operations of soft_device each spell out the same rules for themselves. The test for which files in data/ are objects is written once for listing and again for counting. The check of a caller's buffer and length, the lookup that refuses a missing object, and the .bin and .json extensions are repeated as well. A change to one of these rules can easily miss a copy and leave the operations disagreeing. State each of these rules in one place and make create_data easier to follow. Results, error codes, their order and the stored files must stay exactly as they are.

The data object code follows a small set of rules, but no single place states them. An object's bytes are in the file that data_path(id, ".bin") names, and its descriptor is in the ".json" file next to it. The object exists once the .bin file does. The functions data_length, read_data, list_data, create_data, write_data and delete_data each encode part of this with their own string literals and conditions.

The clearest duplicate is the test for an object's file name. list_data skips a name when name.size() < 5 or when its last four characters are not ".bin". create_data counts a name when name.size() > 4 and its last four characters are ".bin". These are the same test written in opposite senses, with the numbers 4 and 5 tied by hand to the length of the extension. Today the two agree, but a reader has to work that out, and a change to one does not carry over to the other.

The second duplicate is the argument check. read_data and write_data both refuse a negative length, and both refuse a null pointer combined with a positive length. Only the parameter name differs. The third duplicate is the lookup: data_length and write_data both declare a size, call file_size and fail with QUENZ_PKI_ERR_NOT_FOUND, while read_data and delete_data do the same with path_exists.

I put the shared rules in the anonymous namespace beside check_id, which already plays this role for the id argument. check_buffer takes a const void*, so it accepts both the unsigned char* of read_data and the const void* of write_data. require_object and object_size take the path of the .bin file. kBytesExt and kDescriptorExt hold the two extensions and are passed to data_path as its const char* argument.

Private member functions would be the other obvious home, because they could call data_path themselves. They would have to be declared in the class, though, and that means changing the header for something no other file needs. Free functions that receive a path or a directory need no access to the class, so the whole change stays inside this source file.

It is tempting to merge require_object and object_size into one lookup, but I keep them separate. file_size is documented as giving the size of a regular file, whereas path_exists asks only whether the path is there. If something that is not a regular file has the name 7.bin, read_data today gets past path_exists and probably fails in read_file with QUENZ_PKI_ERR_DEVICE. Through file_size it would probably answer QUENZ_PKI_ERR_NOT_FOUND instead. That would be a different error code, so each operation keeps the primitive it uses now.

object_names returns the names of the .bin files with the extension removed, and both list_data and create_data use it. It deliberately does not check that a name is a number, because the two callers differ there. list_data calls number_of and drops negative results, while create_data counts every .bin file. Suppose data/ holds 7.bin, 7.json and notes.bin. Under the present lines create_data arrives at a count of 2, and list_data returns only the entry for id 7. With object_names both see "7" and "notes", so create_data still gets 2 and list_data still drops "notes" because number_of answers -1 for it.

list_data has one more detail to preserve. It passes file_size the name found in the directory, not a path rebuilt from the parsed number. For a file called 007.bin, number_of presumably gives 7, and data_path(7, kBytesExt) would then point to 7.bin, a different file. The new loop therefore appends kBytesExt to the name it received, and a comment says why. The static_cast to int and the final sort by id and size stay as they are.

In create_data the order of the checks matters, because a caller can tell them apart. An existing object answers QUENZ_PKI_ERR_EXISTS before either storage limit is considered, and the size limit is tested before the count. I keep that order. The count becomes the size of the object_names result, cast to int, so the comparison with r.max_objects is still between two signed values. An unsigned comparison would treat a negative limit in a record as a huge one.

The JSON for the descriptor moves into descriptor_text, so create_data reads as checks followed by two writes. The content is the same: one member called descriptor with the bytes in hex, an empty indentation setting and a newline at the end. For QUENZ_PKI_DATA_DESCRIPTOR, the four bytes 04 01 03 07, the present lines write {"descriptor":"04010307"} and a newline, and so does descriptor_text. The .json file is still written before the .bin file, which matters because the .bin file is what makes the object exist.

write_data gives a second example. Take an object of 16 bytes and a call with length 10. Today file_size sets size to 16, the comparison with 10 fails, and the call ends with QUENZ_PKI_ERR_LENGTH_MISMATCH. With object_size the same 16 comes back as an int64_t, is compared with 10, and gives the same code. With length 16 both versions go on to write_file_atomic with mode 0600. data_length also keeps its own INT_MAX test, since only that function has to narrow the size to an int.

create_data, write_data and delete_data also share three lines: an exclusive device_lock, load_record and require_write_login. I leave these alone. The lock has to live in the scope of the operation, and load_record and require_write_login are members, so sharing the sequence would need either a new member or a helper that takes the rest of the operation as a callback. Either would be harder to read than the three plain lines, which also show directly that everything after them runs under the exclusive lock.

Nothing changes for callers. The token tool creates, lists, reads and deletes objects through these functions, and the C interface in api_data.cpp passes ids, buffers and lengths to them. The signatures stay the same, and invalid arguments are still refused before the device lock is taken, because check_buffer stands exactly where the inline condition stood. In write_data the login check also still comes before the lookup, so on a device that requires a PIN for writing, a caller without a login gets QUENZ_PKI_ERR_LOGIN_REQUIRED whether or not the object exists.

Existing tests should pass without change, and a few cases are worth pinning down because a careless merge would break them. One is a data directory with a non-numeric .bin file, which must count towards max_objects but must not be listed. Another is a null buffer, which must be accepted with length 0 and refused with length 1, for reading and for writing. A third is creating an id that already exists while the device is full, which must answer QUENZ_PKI_ERR_EXISTS and not QUENZ_PKI_ERR_STORAGE_FULL. Comparing the bytes of a new .json file would confirm that the stored format has not moved.

@@ -55,6 +55,56 @@
     if (id < 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
 }
 
+// A data object is two files in data/: <id>.bin holds its bytes and <id>.json its descriptor. The
+// object exists once the .bin file does.
+constexpr char kBytesExt[] = ".bin";
+constexpr char kDescriptorExt[] = ".json";
+
+// Checks the caller's side of a copy into or out of an object. A null buffer passes only with
+// length 0.
+void check_buffer(const void* buffer, int length) {
+    if (length < 0 || (buffer == nullptr && length > 0)) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+}
+
+// Refuses an object that does not exist; `path` is its .bin file.
+void require_object(const std::string& path) {
+    if (!path_exists(path)) fail(QUENZ_PKI_ERR_NOT_FOUND);
+}
+
+// The size of an object in bytes, refusing one that does not exist; `path` is its .bin file. The
+// result is 64 bits wide, and a caller that needs an int checks the range itself.
+int64_t object_size(const std::string& path) {
+    int64_t size = 0;
+    if (!file_size(path, &size)) fail(QUENZ_PKI_ERR_NOT_FOUND);
+    return size;
+}
+
+// The names of the .bin files in a data directory, without the extension and in no particular
+// order. They are not checked to be numbers: the object limit counts every .bin file, while a
+// listing leaves out those without a number.
+std::vector<std::string> object_names(const std::string& data_dir) {
+    const std::string ext = kBytesExt;
+    std::vector<std::string> names;
+    for (const std::string& name : list_dir(data_dir)) {
+        // The shortest valid name is five characters, such as 7.bin; the .json companions are
+        // skipped.
+        if (name.size() <= ext.size()) continue;
+        const size_t stem = name.size() - ext.size();
+        if (name.compare(stem, ext.size(), ext) == 0) names.push_back(name.substr(0, stem));
+    }
+    return names;
+}
+
+// The content of an object's .json file: one line, with the descriptor in hex because its bytes
+// need not be printable.
+std::string descriptor_text(const std::string& descriptor) {
+    Json::Value meta(Json::objectValue);
+    meta["descriptor"] = to_hex(reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, meta) + "\n";
+}
+
 }  // namespace
 
 // Only serial and type are kept from the record; the rest is reread when needed. mutex_for reads
@@ -114,8 +164,7 @@
     check_id(id);
     device_lock lock(*this, file_lock::mode::shared);
     load_record();
-    int64_t size = 0;
-    if (!file_size(data_path(id, ".bin"), &size)) fail(QUENZ_PKI_ERR_NOT_FOUND);
+    const int64_t size = object_size(data_path(id, kBytesExt));
     // The length is returned as an int, so a larger file is refused instead of being cut to a
     // wrong number.
     if (size > INT_MAX) fail(QUENZ_PKI_ERR_MALFORMED);
@@ -124,12 +173,13 @@
 
 int soft_device::read_data(int id, unsigned char* buffer, int length) const {
     check_id(id);
-    if (length < 0 || (buffer == nullptr && length > 0)) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    check_buffer(buffer, length);
     device_lock lock(*this, file_lock::mode::shared);
     load_record();
+    const std::string path = data_path(id, kBytesExt);
+    require_object(path);
     std::string bytes;
-    if (!path_exists(data_path(id, ".bin"))) fail(QUENZ_PKI_ERR_NOT_FOUND);
-    if (!read_file(data_path(id, ".bin"), &bytes)) fail(QUENZ_PKI_ERR_DEVICE);
+    if (!read_file(path, &bytes)) fail(QUENZ_PKI_ERR_DEVICE);
     // Copies whichever is shorter: for a 100-byte object, length 40 gives 40 bytes and length 200
     // gives 100. The return value is the count copied, and a null buffer is accepted when length
     // is 0.
@@ -142,13 +192,14 @@
     device_lock lock(*this, file_lock::mode::shared);
     load_record();
     std::vector<std::pair<int, int64_t>> out;
-    for (const std::string& name : list_dir(dir_ + "/data")) {
-        // The shortest valid name is five characters, such as 7.bin; the .json companions are
-        // skipped.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
-        long id = number_of(name.substr(0, name.size() - 4));
+    const std::string data_dir = dir_ + "/data";
+    for (const std::string& name : object_names(data_dir)) {
+        const long id = number_of(name);
         int64_t size = 0;
-        if (id >= 0 && file_size(dir_ + "/data/" + name, &size)) out.emplace_back(static_cast<int>(id), size);
+        // The path is built from the name as found and not from the id, which would turn 007.bin
+        // into 7.bin.
+        if (id >= 0 && file_size(data_dir + "/" + name + kBytesExt, &size))
+            out.emplace_back(static_cast<int>(id), size);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -166,35 +217,29 @@
     device_lock lock(*this, file_lock::mode::exclusive);
     const device_record r = load_record();
     require_write_login(r);
-    if (path_exists(data_path(id, ".bin"))) fail(QUENZ_PKI_ERR_EXISTS);
+    const std::string path = data_path(id, kBytesExt);
+    if (path_exists(path)) fail(QUENZ_PKI_ERR_EXISTS);
     if (static_cast<int64_t>(length) > r.max_object_size) fail(QUENZ_PKI_ERR_STORAGE_FULL);
-    int count = 0;
-    for (const std::string& name : list_dir(dir_ + "/data"))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) ++count;
-    if (count >= r.max_objects) fail(QUENZ_PKI_ERR_STORAGE_FULL);
-    make_private_dir(dir_ + "/data");
-    Json::Value meta(Json::objectValue);
-    meta["descriptor"] = to_hex(reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
-    const std::string meta_text = Json::writeString(w, meta) + "\n";
+    const std::string data_dir = dir_ + "/data";
+    if (static_cast<int>(object_names(data_dir).size()) >= r.max_objects) fail(QUENZ_PKI_ERR_STORAGE_FULL);
+    make_private_dir(data_dir);
+    const std::string meta_text = descriptor_text(descriptor);
     // The .bin file is what makes the object exist, so it is written last.
-    write_file_atomic(data_path(id, ".json"), meta_text.data(), meta_text.size(), 0600);
+    write_file_atomic(data_path(id, kDescriptorExt), meta_text.data(), meta_text.size(), 0600);
     const std::string zeros(static_cast<size_t>(length), '\0');
-    write_file_atomic(data_path(id, ".bin"), zeros.data(), zeros.size(), 0600);
+    write_file_atomic(path, zeros.data(), zeros.size(), 0600);
 }
 
 void soft_device::write_data(int id, const void* bytes, int length) {
     check_id(id);
-    if (length < 0 || (bytes == nullptr && length > 0)) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    check_buffer(bytes, length);
     device_lock lock(*this, file_lock::mode::exclusive);
     const device_record r = load_record();
     require_write_login(r);
-    int64_t size = 0;
-    if (!file_size(data_path(id, ".bin"), &size)) fail(QUENZ_PKI_ERR_NOT_FOUND);
+    const std::string path = data_path(id, kBytesExt);
     // Writing never resizes an object: one created with 16 bytes accepts exactly 16.
-    if (size != length) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
-    write_file_atomic(data_path(id, ".bin"), bytes, static_cast<size_t>(length), 0600);
+    if (object_size(path) != length) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
+    write_file_atomic(path, bytes, static_cast<size_t>(length), 0600);
 }
 
 void soft_device::delete_data(int id) {
@@ -202,11 +247,12 @@
     device_lock lock(*this, file_lock::mode::exclusive);
     const device_record r = load_record();
     require_write_login(r);
-    if (!path_exists(data_path(id, ".bin"))) fail(QUENZ_PKI_ERR_NOT_FOUND);
+    const std::string path = data_path(id, kBytesExt);
+    require_object(path);
     // The reverse of creation: once the .bin file is gone the object no longer exists, and a .json
     // left by an interruption is neither listed nor counted.
-    remove_file(data_path(id, ".bin"));
-    remove_file(data_path(id, ".json"));
+    remove_file(path);
+    remove_file(data_path(id, kDescriptorExt));
 }
 
 // Checks one PIN and keeps its try counter; the caller must hold the exclusive lock. `left` refers
